When the host asks for the preferred mode, the display choices can carry a size that does not suit the screen. A display turned by 90 or 270 degrees is offered at its monitor's unturned size. A duplicated display is offered at whatever its first monitor prefers, even if another monitor showing the same picture is smaller.

Please make the preferred size follow the rotation, and keep it within what each monitor of a duplicated display prefers. If a monitor cannot report a preferred mode, or no suitable size exists, the adapter's current size should stay. Unrotated single displays must keep today's result.

The preferred size comes from `preferred_mode`. It asks the display configuration for the active paths, looks for a path whose source carries the wanted GDI name, and reads the preferred mode of that path's target. The first match decides everything: its `width` and `height` are copied to `out` and the function returns true. `read_choice` then overwrites the adapter's current size with that answer whenever `host.preferred_mode` is set and the device name is not empty.

Two facts about the display configuration are lost on the way. The first is rotation. `DISPLAYCONFIG_TARGET_PREFERRED_MODE` describes the monitor's own best mode, which is a property of the panel and not of the desktop shown on it. The path carries the desktop's rotation in `targetInfo.rotation`, and the present code never looks at that field. For a panel standing on its side, width and height therefore end up the wrong way round.

The second fact is duplication. When two monitors show the same picture, they share one source, so there are two active paths with the same GDI name. The program already knows this in its monitor labels, where the friendly names on one source are joined by " / ". The size lookup returns on the first path instead, so the order of the paths decides which monitor's preference wins.

Some values make this concrete. Take one monitor that prefers 1920 by 1080, rotated by 90 degrees. The present code stores 1920 by 1080 in the choice, although the desktop is 1080 wide and 1920 high. With the rotation applied, the choice becomes 1080 by 1920. A rotation of 180 degrees leaves the shape alone, so only the two quarter turns swap the sides.

Now take a duplicated display whose first path leads to a 2560 by 1440 monitor and whose second leads to a 1920 by 1080 one. Today the choice says 2560 by 1440, which is more than the second monitor prefers. With both paths considered, the narrowest width is 1920 and the lowest height is 1080. The second monitor prefers exactly that size, so that is what I offer. If the paths come in the opposite order, today's answer is already 1920 by 1080, and it stays so.

This suggests splitting the work in two. The lookup becomes `preferred_sizes`, which returns one size per matching path, already turned as the desktop is. A second function, `size_for_monitors`, settles on one size. I prefer this to growing the loop, because reading the configuration and weighing the sizes are separate questions. An empty vector takes over the role of the old false result, so each early exit of the lookup now returns an empty vector.

The settling step has one awkward case. Suppose one monitor prefers 2560 by 1080 and the other 1920 by 1200. The common bounds are 1920 by 1080, which neither monitor prefers. Offering those bounds blindly could name a mode that the adapter does not have. I therefore ask the factory for the adapter's own modes and take the one with the most pixels inside the bounds. If the adapter lists 1280 by 720, 1600 by 900 and 1920 by 1080, the answer is 1920 by 1080.

I considered simply picking the monitor with the smallest area. That works for nested sizes but fails for the pair above: 1920 by 1200 has fewer pixels than 2560 by 1080, yet it is too high for the other monitor. Comparing both sides is the condition that actually matters, and `fits_within` states it directly. It serves both the check against the bounds and the filter over the adapter's modes.

The mode list is consulted only when no monitor's preferred size meets the bounds. With a single monitor the bounds are that monitor's size, so the check succeeds at once and the factory gets no additional calls. That keeps the ordinary case as it is today. I also do not want to start rejecting a preferred mode just because the adapter fails to list it, since nobody asks for that on a single display.

Failures need a decision. Today a failure to read the preferred mode on the first matching path gives false, and the adapter's current size stays. I extend that to every matching path: if any monitor of the display cannot be asked, the lookup gives nothing. This does alter one case, where the first monitor answers and the second does not. Today the first answer is used, whereas afterwards the current size stays. That is the cautious choice, because an unknown monitor could be the smaller one, and the current mode is already in use. A source whose name cannot be read is still skipped, as it cannot be tied to the display.

In `largest_mode_within`, a mode that the factory fails to return is passed over, so one bad entry does not discard the rest. Adapter mode lists commonly repeat a size for several formats and refresh rates. The comparison keeps the first mode of the greatest area, which makes repeats harmless. The area is computed in 64 bits so that the product cannot overflow. If nothing fits, the function returns false and `out` is left alone, which again means the current size stays.

The bounds are lowered with plain comparisons rather than `std::min`, because `windows.h` may define a macro of that name. `std::swap` does the quarter turn and needs `<utility>`. The mode calls belong to the Direct3D 8 interface that is already in use here. Nothing has to move into a header, as all of these helpers stay local to the file.

On the caller's side only the numbers in a choice differ. There is still one choice per adapter, with the same fields. The long label of a display contains its width and height, so for a rotated or duplicated display it probably shows the corrected size without further work. The comment in `read_choice` should say why several monitors have a part in one choice, and the overview comment at the top should mention the rule.

A test should pin down the settling rule with several sets of sizes: a single monitor, nested sizes in both path orders, the crossing pair with a suitable adapter mode, and the same pair with none. Rotation deserves cases for 90, 180 and 270 degrees. The paths come straight from Windows, so covering these cases automatically probably needs a way to supply them, which I leave out here. Until then, a check on a machine with a turned panel and a duplicated display is the practical way to confirm both outcomes.

@@ -5,6 +5,10 @@
  * -1. A rebuild replaces the shared list, so pointers handed out earlier must not be kept across
  * it. The GPU list does not depend on it; its rows and the identifiers in the context are added in
  * step, so one row number serves both.
+ *
+ * Where the host asks for preferred modes, a choice's size follows the rotation of its display. A
+ * duplicated display is offered at a size that stays within what each of its monitors prefers, or
+ * at the adapter's current size when there is none.
  */
 #include "runtime/launcher/modern/display_choices.h"
 
@@ -14,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/core/settings.h"
@@ -38,22 +43,36 @@
   uint32_t height = 0;
 };
 
-// The preferred mode of the monitor on the first active path whose source
-// is `device_name`; false when the display configuration cannot tell.
-bool preferred_mode(const std::wstring& device_name, Size& out) {
+bool fits_within(const Size& size, const Size& bounds) {
+  return size.width <= bounds.width && size.height <= bounds.height;
+}
+
+// Whether the desktop stands on its side. A monitor's preferred mode takes
+// no account of that, so its width is then the height of the desktop.
+bool quarter_turned(DISPLAYCONFIG_ROTATION rotation) {
+  return rotation == DISPLAYCONFIG_ROTATION_ROTATE90 || rotation == DISPLAYCONFIG_ROTATION_ROTATE270;
+}
+
+// The preferred sizes of the monitors that show the source `device_name`,
+// one per active path and turned as the desktop is; empty when the display
+// configuration cannot tell.
+std::vector<Size> preferred_sizes(const std::wstring& device_name) {
   UINT32 path_count = 0;
   UINT32 mode_count = 0;
   // The sizes are only a snapshot. If the display configuration grows before the query below, that
   // query fails and the caller keeps the adapter's current mode.
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return false;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
       ERROR_SUCCESS)
-    return false;
+    return {};
   // The query writes back how many paths it really filled, which may be fewer than were allocated;
   // the rest would be zeroed entries.
   paths.resize(path_count);
+  // A duplicated display has one path for each of its monitors, all with the same source, so the
+  // search does not stop at the first match.
+  std::vector<Size> sizes;
   for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -70,14 +89,55 @@
     preferred.header.size = sizeof(preferred);
     preferred.header.adapterId = path.targetInfo.adapterId;
     preferred.header.id = path.targetInfo.id;
-    // A failure on the matching path ends the search, as the answer is wanted for that display and
-    // no other. `out` is still untouched then.
-    if (DisplayConfigGetDeviceInfo(&preferred.header) != ERROR_SUCCESS) return false;
-    out.width = preferred.width;
-    out.height = preferred.height;
+    // A failure on any matching path leaves no answer at all: the monitor that cannot be asked may
+    // be the smallest one.
+    if (DisplayConfigGetDeviceInfo(&preferred.header) != ERROR_SUCCESS) return {};
+    Size size{preferred.width, preferred.height};
+    if (quarter_turned(path.targetInfo.rotation)) std::swap(size.width, size.height);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The mode of the adapter with the most pixels that fits within `bounds`;
+// false, with `out` untouched, when the adapter lists none.
+bool largest_mode_within(IDirect3D8* factory, UINT adapter, const Size& bounds, Size& out) {
+  uint64_t most_pixels = 0;
+  const UINT count = factory->GetAdapterModeCount(adapter);
+  for (UINT index = 0; index < count; ++index) {
+    D3DDISPLAYMODE mode{};
+    // A mode that cannot be read is passed over; the others still count.
+    if (FAILED(factory->EnumAdapterModes(adapter, index, &mode))) continue;
+    const Size size{mode.Width, mode.Height};
+    const uint64_t pixels = static_cast<uint64_t>(size.width) * size.height;
+    // A size may be listed once per format and refresh rate; its repeats change nothing.
+    if (!fits_within(size, bounds) || pixels <= most_pixels) continue;
+    out = size;
+    most_pixels = pixels;
+  }
+  return most_pixels != 0;
+}
+
+// The size to offer for a display whose monitors prefer `sizes`: no wider
+// and no higher than any of them. False, with `out` untouched, when there is
+// no such size or `sizes` is empty.
+bool size_for_monitors(IDirect3D8* factory, UINT adapter, const std::vector<Size>& sizes, Size& out) {
+  if (sizes.empty()) return false;
+  Size bounds = sizes.front();
+  for (const Size& size : sizes) {
+    if (size.width < bounds.width) bounds.width = size.width;
+    if (size.height < bounds.height) bounds.height = size.height;
+  }
+  // A single monitor always ends here with its own preferred size, and so do monitors of which one
+  // is the smallest both ways.
+  for (const Size& size : sizes) {
+    if (!fits_within(size, bounds)) continue;
+    out = size;
     return true;
   }
-  return false;
+  // The narrowest monitor is not the lowest one, as with 2560 × 1080 beside 1920 × 1200. The bounds
+  // are then nobody's preferred mode, and only the adapter knows which sizes below them exist.
+  return largest_mode_within(factory, adapter, bounds, out);
 }
 
 DisplayChoice read_choice(IDirect3D8* factory, UINT adapter, const std::vector<::vorla::startup::MonitorSnapshotEntry>& snapshot,
@@ -105,9 +165,11 @@
   // Gives 0 when the monitor query above failed, because the device name is then still empty.
   choice.display_number = display_number_from_device_name(choice.device_name);
   Size preferred;
-  // The preferred mode replaces the adapter's current one only if the host asks for it and the
-  // lookup succeeds; otherwise the size read above stays.
-  if (host.preferred_mode && !choice.device_name.empty() && preferred_mode(choice.device_name, preferred)) {
+  // The preferred size replaces the adapter's current one only if the host asks for it and the
+  // lookup succeeds; otherwise the size read above stays. The monitors of a duplicated display
+  // share this one choice, so its size has to suit them all.
+  if (host.preferred_mode && !choice.device_name.empty() &&
+      size_for_monitors(factory, adapter, preferred_sizes(choice.device_name), preferred)) {
     choice.width = preferred.width;
     choice.height = preferred.height;
   }
